The stream growth tests only cover streams that end a few bytes after announcing 64 MiB or 2^24 elements. A reader that behaves for the first bytes and then takes room for the whole announcement would still pass. Please also cover streams that deliver a substantial part before ending. Strings, counted bytes, Binary values, integer sequences and memory record streams must then not take a block near the announced size, and must still fail cleanly. Also confirm that integer sequences, counted bytes with a caller's allocator, and memory record streams gather data that arrives completely, so the limits mean something.

The existing failure tests all use the same kind of input: an announcement followed by almost nothing. For strings and counted bytes that is the length word for 64 MiB and then kFewBytes, which is 8 bytes. The check is that the sum of everything requested from operator new stays under kLittle, which is 1 MiB. This catches a reader that allocates the announced size up front, but it says nothing about what happens after the first successful piece.

That is a real gap, because the property under test is that storage follows the bytes that arrive. A reader could take one small piece, see it succeed, and then reserve the remaining 64 MiB in one go. With 8 bytes on the wire the first piece probably never completes, so the faulty reservation is never reached and the test passes. The stream has to deliver enough for a reader to get well into its growth before it ends.

I choose 256 KiB as the part that arrives. The control test for strings already uses this size, so it is known to be affordable here, and its length word 00040000 is already in use. It is also much larger than any plausible first piece, yet only a 256th of 64 MiB. Since the same size now serves several tests, I move it to a shared constant, kArrived, with a helper that produces the bytes as hex text.

The next question is what to measure. The sum in requested is right for a read that ends at once, but it is a poor measure after 256 KiB. A reader that gathers in a growing vector requests every intermediate size along the way, so the sum depends on the growth policy. A limit on the sum would either be very loose or would pin a policy that these tests have no reason to fix.

The largest single block expresses the requirement directly: no request may come near the announced size. I therefore keep a second number beside requested, updated in countedAllocation under the same counting flag. bytesRequestedBy resets both and still answers the sum, so the present callers keep their meaning. A small second helper, largestRequestBy, runs the same measurement and answers the largest block.

The limit has to leave room for any reasonable growth and still exclude the announcement. One sixteenth of kMaxWireLength is 4 MiB, which is sixteen times the 256 KiB that arrive. A vector that doubles, or one that adds fixed pieces, stays well below that. A reader that reserves the announced size asks for 64 MiB and fails the check clearly.

As a worked example, take the integer sequence. Today the wire holds the count 2^24 and one element, 0000002a. ORB_Sequence makes its first chunk with room for 4 elements, the second element fits in that chunk, and the read fails there. The gathered elements cost 16 bytes plus the chunk object, so the second step of growth is never exercised.

With the longer input, 256 KiB deliver 65536 integers of 4 bytes each. The chunks hold 4, 4, 8, 16 and so on up to 32768 elements, which together is exactly 65536. The next element needs a further chunk, and its capacity equals the current length, so it asks for 65536 integers, or 262144 bytes. That is the largest request and lies far under 4194304 bytes. A sequence allocated for the announced count would need 67108864 bytes for the same integers.

The failure itself must stay clean at this later point. A failed extraction leaves its target alone, so the string must still read "unchanged" and the Binary must still be empty. For the sequence I put one element with the value 7 into it beforehand, because a length of 0 cannot tell a preserved sequence from an emptied one. After the failure it must still have length 1 and hold 7.

Counted bytes have two ways to allocate the result: new char[] and the caller's allocator. Both promise to allocate only once all bytes have arrived, so after a partial arrival the block pointer must be null and countingAllocator must not have been called. I run the same case over both allocators in a loop, since the expectations are identical. Binary gets its own block because its target differs.

Upper limits are only useful if the measurement sees the allocations at all, which is why the file already has a control for strings. Sequences and counted bytes deserve the same. When 65536 integers arrive completely, the sequence is copied into one exactly fitting chunk, so the largest request must be at least 262144 bytes. When counted bytes arrive completely, countingAllocator must be called once, and its new char[] must show up with at least the same size.

I do not add such a lower limit for Binary. Whether its own storage comes from operator new or from the malloc family still has to be checked, and a test should not assume it. Its failing case is still worth having for the bytes gathered through operator new and for the untouched target.

The memory record stream grows its block with realloc, so the counter does not see that block, and capacity() remains the right measure. After a partial arrival, readFrom must answer -1, both streams must carry a failure, and capacity must stay under the same 4 MiB. When everything arrives, readFrom must answer 0, unreadCount must equal 262144, and capacity must be at least that, which shows that capacity() really follows the content.

The comment on kLittle needs a correction, because it currently speaks of any failing read of an announced 64 MiB, and it now applies to reads that end after a few bytes. The opening comment should mention the second situation too. The existing limits stay as strict as they are, so the tests for an immediate end keep their value next to the new ones.

@@ -1,6 +1,8 @@
 // Tests that the stream readers let storage follow the bytes that actually arrive: a stream
 // of unknown size (no bound on its unread bytes) that announces 64 MiB, or a sequence of 2^24
 // elements, and then ends after a few bytes, must cost little memory before the read fails.
+// When a larger part arrives before the end, no single block may come near the announced
+// size.
 //
 // The readers gather through operator new (std::vector, new[], the sequence's chunks), so
 // this executable replaces the global operator new and delete with counting ones; a memory
@@ -24,9 +26,14 @@
 // Bytes requested from operator new while counting is on.
 bool counting = false;
 size_t requested = 0;
+// The largest single block requested in that time.
+size_t largestRequest = 0;
 
 void* countedAllocation(std::size_t size) {
-    if (counting) requested += size;
+    if (counting) {
+        requested += size;
+        if (size > largestRequest) largestRequest = size;
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -78,30 +85,48 @@
 // What follows the announcement: a few bytes only.
 const std::string kFewBytes = "4142434445464748";
 
-// At most this much may be allocated while a read of an announced 64 MiB fails.
+// At most this much may be allocated while a read of an announced 64 MiB fails after a few
+// bytes.
 constexpr size_t kLittle = 1u << 20;
+
+// A larger part that does arrive: 256 KiB, every byte 0x66 ('f'), and its length word.
+constexpr uint32_t kArrived = 256u * 1024u;
+const std::string kAnnounceArrived = "00040000";
+std::string arrivingBytes() {
+    return std::string(kArrived * 2, '6');
+}
+
+// Every block of a read that fails after kArrived bytes must be smaller than this: 16 times
+// what arrived, and a 16th of the announced 64 MiB.
+constexpr size_t kModest = ORB_streamBase::kMaxWireLength / 16;
 
 // Runs f with the allocation counter on; answers the bytes requested.
 template <class F>
 size_t bytesRequestedBy(F f) {
     requested = 0;
+    largestRequest = 0;
     counting = true;
     f();
     counting = false;
     return requested;
 }
 
+// Runs f in the same way; answers the size of the largest single block requested.
+template <class F>
+size_t largestRequestBy(F f) {
+    bytesRequestedBy(f);
+    return largestRequest;
+}
+
 TEST(ORBStreamGrowthTest, TheCounterSeesWhatAReaderGathers) {
     // A string of 256 KiB that does arrive: the counter must see at least its bytes, or the
     // tests below would pass whatever the readers allocate.
-    constexpr uint32_t kSize = 256u * 1024u;
-    std::string wire = "00040000" + std::string(kSize * 2, '6');
-    Decoder d(wire);
+    Decoder d(kAnnounceArrived + arrivingBytes());
     String text;
     size_t bytes = bytesRequestedBy([&] { d.stream() >> text; });
     ASSERT_TRUE(d.stream().good());
-    EXPECT_EQ(kSize, text.length());
-    EXPECT_GE(bytes, kSize);
+    EXPECT_EQ(kArrived, text.length());
+    EXPECT_GE(bytes, kArrived);
 }
 
 TEST(ORBStreamGrowthTest, AStringAnnouncing64MiBAllocatesLittle) {
@@ -114,6 +139,15 @@
     EXPECT_LT(bytes, kLittle);
 }
 
+TEST(ORBStreamGrowthTest, AStringEndingAfterAPartAsksForNoBlockNearTheAnnouncedSize) {
+    Decoder d(kAnnounce64MiB + arrivingBytes());
+    String text("unchanged");
+    size_t largest = largestRequestBy([&] { d.stream() >> text; });
+    EXPECT_FALSE(d.stream().good());
+    EXPECT_EQ(String("unchanged"), text);
+    EXPECT_LT(largest, kModest);
+}
+
 int allocatorCalls = 0;
 char* countingAllocator(unsigned int size) {
     ++allocatorCalls;
@@ -151,6 +185,44 @@
     }
 }
 
+TEST(ORBStreamGrowthTest, CountedBytesEndingAfterAPartAskForNoBlockNearTheAnnouncedSize) {
+    const ORB_allocator allocators[] = {nullptr, countingAllocator};
+    for (ORB_allocator allocator : allocators) {
+        Decoder d(kAnnounce64MiB + arrivingBytes());
+        char* block = nullptr;
+        unsigned int n = 0;
+        allocatorCalls = 0;
+        size_t largest = largestRequestBy(
+            [&] { d.stream().readCounted(&block, &n, ORB_streamBase::kMaxWireLength, allocator); });
+        EXPECT_FALSE(d.stream().good());
+        EXPECT_EQ(nullptr, block);
+        EXPECT_EQ(0, allocatorCalls);
+        EXPECT_LT(largest, kModest);
+    }
+    {
+        Decoder d(kAnnounce64MiB + arrivingBytes());
+        Binary binary;
+        size_t largest = largestRequestBy([&] { d.stream() >> binary; });
+        EXPECT_FALSE(d.stream().good());
+        EXPECT_EQ(0u, binary.length());
+        EXPECT_LT(largest, kModest);
+    }
+}
+
+TEST(ORBStreamGrowthTest, CountedBytesThatAllArriveAskTheAllocatorOnce) {
+    Decoder d(kAnnounceArrived + arrivingBytes());
+    char* block = nullptr;
+    unsigned int n = 0;
+    allocatorCalls = 0;
+    size_t largest = largestRequestBy(
+        [&] { d.stream().readCounted(&block, &n, ORB_streamBase::kMaxWireLength, countingAllocator); });
+    ASSERT_TRUE(d.stream().good());
+    EXPECT_EQ(1, allocatorCalls);
+    EXPECT_EQ(kArrived, n);
+    EXPECT_GE(largest, kArrived);  // the counter sees the caller's block
+    delete[] block;
+}
+
 TEST(ORBStreamGrowthTest, ASequenceAnnouncing2To24ElementsWithOneAllocatesLittle) {
     {
         Decoder d(kAnnounce2To24 + "0000002a");
@@ -167,6 +239,30 @@
         EXPECT_FALSE(d.stream().good());
         EXPECT_EQ(0, texts.length);
         EXPECT_LT(bytes, kLittle);
+    }
+}
+
+TEST(ORBStreamGrowthTest, ASequenceGrowsWithTheElementsThatArrive) {
+    {
+        // 65536 elements of 4 bytes, all there: the counter must see their chunk.
+        Decoder d("00010000" + arrivingBytes());
+        ORB_Sequence<int> numbers;
+        size_t largest = largestRequestBy([&] { d.stream() >> numbers; });
+        ASSERT_TRUE(d.stream().good());
+        ASSERT_EQ(65536, numbers.length);
+        EXPECT_EQ(0x66666666, *numbers.at(65535, 0));
+        EXPECT_GE(largest, kArrived);
+    }
+    {
+        // The same elements of an announced 2^24: the former contents stay.
+        Decoder d(kAnnounce2To24 + arrivingBytes());
+        ORB_Sequence<int> numbers;
+        *numbers.at(0, 1) = 7;
+        size_t largest = largestRequestBy([&] { d.stream() >> numbers; });
+        EXPECT_FALSE(d.stream().good());
+        ASSERT_EQ(1, numbers.length);
+        EXPECT_EQ(7, *numbers.at(0, 0));
+        EXPECT_LT(largest, kModest);
     }
 }
 
@@ -177,6 +273,24 @@
     EXPECT_LT(body.capacity(), kLittle);
 }
 
+TEST(ORBStreamGrowthTest, AMemoryRecordStreamGrowsWithTheBytesThatArrive) {
+    {
+        Decoder d(kAnnounceArrived + arrivingBytes());
+        MemRecStream body(MemRecStream::kDecode);
+        ASSERT_EQ(0, body.readFrom(d.stream()));
+        EXPECT_EQ(kArrived, body.unreadCount());
+        EXPECT_GE(body.capacity(), kArrived);
+    }
+    {
+        Decoder d(kAnnounce64MiB + arrivingBytes());
+        MemRecStream body(MemRecStream::kDecode);
+        EXPECT_EQ(-1, body.readFrom(d.stream()));
+        EXPECT_FALSE(body.good());
+        EXPECT_FALSE(d.stream().good());
+        EXPECT_LT(body.capacity(), kModest);
+    }
+}
+
 }  // namespace
 
 }  // namespace orb_stream_growth_test
